The bar and graph boxes of the Model window each spell out their stored layout twice, once for storing and once for loading. Between them they also repeat their starting colours and rectangle, and the rules for recognising and dropping a channel. A field added or moved in one copy but not the other would give a box that cannot be read back. We want each box's layout stated once for both directions, and the rules the two boxes share stated once for both. Stored files, version 1 graph boxes included, must read and write exactly as they do today.

Both `Serialize` functions have the same shape: a storing branch that ends in `return`, followed by a loading part that repeats the same fields in the same order. In `CvModelBar` that is a channel, the variable, three flags, a colour and a picture, each handled by one call in the first half and its mirror in the second. The comment "Loading follows the storing order exactly" is a promise that nothing checks. If someone adds a flag to one half only, the program still compiles, and every later value in the stream is read from the wrong offset.

`CvModelGraph` is more exposed, because its order is unusual. The channels go out as 1, 2, 3, while the variables go out as 3, 1, 2, and the existing comment has to tell the reader that loading repeats this. The loading half also has three separate tests of `version >= 2`, whereas the storing half has none and always writes the full layout. To see that the two halves agree, a reader has to hold both in mind and compare them line by line.

The archive already offers what is needed. `CxxArchive::Exchange` reads a field when loading and writes it when storing, and its overloads for `bool` and `std::int32_t` go through the same `WriteBool`, `ReadBool`, `WriteInt32` and `ReadInt32` that these functions call by hand. The bytes are therefore the same by construction. Objects such as the variables, the graph and the font already have a `Serialize` that works in both directions, so I keep those calls as they stand, and they simply occur once instead of twice.

Pointers are the one kind of field that `Exchange` does not cover. Storing uses `ArchiveWriteObjectPtr` and loading uses `ArchiveReadReference`, and the boxes need this pair for channels and for the bar's picture. I put the pair in a small template, `ExchangeReference`, which returns the object it was given when storing and the object it read when loading. `ExchangeChannel` sits on top of it and ignores the result, because the stored channel is only a reminder and the variable restores its own link.

One detail in `ExchangeChannel` is deliberate. Today a load does not look at the variable's source at all, since `SkipChannel` takes only the archive. If the new helper called `ChannelOf` in both directions, a load into a box that already has a source would run a `dynamic_cast` on that source for no purpose. So the source is examined only while storing, and a load passes null, which is then ignored.

The bar's picture needs the same care. After a load, the present code calls `SetPicture` only when the picture read differs from the one the icon shows, because `SetPicture` releases the current picture. With one path for both directions, that comparison now also runs while storing. There `ExchangeReference` returns the very pointer that came from `m_icon.GetSource()`, so the two are equal and `SetPicture` is not called. Storing a box still leaves its icon and its claim on the picture alone.

Take a bar with `m_flagC` true, `m_flagA` false, `m_flagB` true and `m_barColour` 0x02C0C0C0. The present storing branch writes the bytes 01 00 01 for the flags and then the colour as a 32-bit value, in little-endian order C0 C0 C0 02. The new call `ar.Exchange(m_flagC, m_flagA, m_flagB, m_barColour)` handles its arguments from left to right, so it produces the same seven bytes. On loading it assigns them back to the same members in the same order. The C, A, B order is easy to "tidy" by mistake, so a short comment still points it out.

For the graph, the version tests become one value, `fullLayout`, which is true when storing or when the version read is at least 2. I include `ar.IsStoring()` explicitly rather than rely on the number that `SerializeClass` returns while storing. That number is probably the current version and so at least 2, but today's storing branch writes the second channel, the second variable and `m_value` without asking. The new condition keeps that unconditional behaviour whatever the class table says.

Now take a version 1 graph box being loaded. The present code skips one channel, passes over the second `SkipChannel`, skips another, and reads `m_variable3` and `m_variable1`. It leaves `m_variable2` as it is and sets `m_value` to 0 without reading anything. Under the new lines `fullLayout` is false, so `ExchangeChannel` runs for the first and third variables only, `m_variable2.Serialize` is not called, and the `else` branch sets `m_value` to 0. With version 2 all three channels and variables are read, and `m_value` comes from the stream.

The caption is the one value I leave with a visible branch. The archive also has an `Exchange` for `CxxTString`, and its form is probably the one that `Write` and `Read` use. That still has to be checked, however, and a stored format is the wrong place to act on a likely match. Keeping `m_caption.Write(ar)` and `m_caption.Read(ar)` side by side costs four lines, and neither direction can lose the field unnoticed.

The two boxes also repeat each other outside the stored layout. Both constructors end with the same three colour assignments and the same 64 by 48 rectangle, and a single function taking a `CvModelVOB&` can do that, since those members and `SetRectNormalized` are public there. I considered a common base class for the two boxes instead, but that would change the class declarations that the rest of the program includes. Functions local to this file are enough.

Recognising a channel is the same rule for one variable and for three: find the channel's scene source, refuse null, and compare addresses. `AnyBoundTo` takes a list of variables, so the bar passes one and the graph passes three. The null check has to come before the loop. Without it, an object that is no channel would yield a null source and match any variable that is not bound to anything. The present expressions guard against this with `source &&`, and the helper returns false at the same point.

Dropping a channel is also identical in both boxes, namely an `OnLinkNotify` with code 0 on the channel's source. I make it a template over the box type because `OnLinkNotify` is declared separately in each class and not in `CvModelVOB`. The call still goes through the box and not straight to its variables, so the virtual function runs as before and the graph still clears its data and redraws. The comment that explained this for the graph moves to the helper, where it holds for both boxes.

Tests should pin down the stored bytes, not only a round trip, since a round trip also passes when both directions are wrong in the same way. A useful set is a bar whose three flags differ, a version 2 graph with distinct options and a nonzero `m_value`, and a version 1 graph that ends with `m_value` at 0. For channels, a graph with unbound variables should answer false to `ShowsChannel` for an object that is no channel, and `DropChannel` with such an object should change nothing. Callers need no changes, because every public member keeps its signature and its results.

@@ -5,6 +5,10 @@
  * notification with code 0, which the variables answer by letting go of a matching source. When a
  * variable reports that it was affected, the box marks its drawing as stale and invalidates
  * itself.
+ *
+ * The stored layout of each box is written down once and serves both directions, so that loading
+ * and storing cannot drift apart. What the two boxes do alike (their starting look, recognising a
+ * channel and dropping it) is done by the helpers below.
  */
 #include "views/model/CvModelBoxes.h"
 
@@ -13,6 +17,8 @@
 #include "engine/document/parts/CjeDoc.h"
 #include "media/CaaMediaManager.h"
 #include "media/CaaPic.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,14 +30,26 @@
     return scene ? scene->GetChannel() : nullptr;
 }
 
-void WriteChannelOf(CxxArchive& ar, CjrSceneSource* source) {
-    ArchiveWriteObjectPtr(ar, ChannelOf(source));
-}
-
-// The stored channel is only a reminder: the scene variable restores its own link.
-void SkipChannel(CxxArchive& ar) {
-    CjeChannel* channel = nullptr;
-    ArchiveReadReference(ar, channel);
+// The place of a pointer in the stream, for both directions. Storing writes the object and gives
+// it back. Loading gives back the object the stream names there, which may be null, and leaves
+// its use to the caller.
+template <class T>
+T* ExchangeReference(CxxArchive& ar, T* object) {
+    if (ar.IsStoring()) {
+        ArchiveWriteObjectPtr(ar, object);
+        return object;
+    }
+    T* loaded = nullptr;
+    ArchiveReadReference(ar, loaded);
+    return loaded;
+}
+
+// The place of the channel a variable is bound to. The stored channel is only a reminder: the
+// scene variable restores its own link, so what loading reads here is not used, and the
+// variable's source is looked at only when storing.
+void ExchangeChannel(CxxArchive& ar, const CjrSceneVariable& variable) {
+    CjeChannel* channel = ar.IsStoring() ? ChannelOf(variable.GetSource()) : nullptr;
+    ExchangeReference(ar, channel);
 }
 
 // Null when the object is no channel. The cast is needed because GetSceneSource is not const; the
@@ -41,15 +59,41 @@
     return channel ? &const_cast<CjeChannel*>(channel)->GetSceneSource() : nullptr;
 }
 
+// Whether one of the variables is bound to the channel's scene source. An object that is no
+// channel has no source and matches nothing, not even a variable that is unbound.
+bool AnyBoundTo(std::initializer_list<const CjrSceneVariable*> variables, const CjeSOB* object) {
+    const CjrSceneSource* source = SourceOfChannel(object);
+    if (!source)
+        return false;
+    for (const CjrSceneVariable* variable : variables) {
+        if (variable->GetSource() == source)
+            return true;
+    }
+    return false;
+}
+
+// Goes through the box's OnLinkNotify rather than its variables, so that the box also does what
+// follows from the change: a graph clears its data, and either box is redrawn.
+template <class Box>
+void DropChannelFrom(Box& box, const CjeSOB* object) {
+    if (const CjrSceneSource* source = SourceOfChannel(object))
+        box.OnLinkNotify(source, 0, nullptr);
+}
+
+// The colours and the rectangle a new box has until a file or the user gives it others.
+void SetStartingLook(CvModelVOB& box) {
+    box.m_backColour = 0x02FFFFFF;
+    box.m_textColour = 0x02000000;
+    box.m_frameColour = 0x02000000;
+    box.SetRectNormalized(RECT{0, 0, 64, 48});
+}
+
 } // namespace
 
 // ---- bar ----------------------------------------------------------------------------------
 
 CvModelBar::CvModelBar() {
-    m_backColour = 0x02FFFFFF;
-    m_textColour = 0x02000000;
-    m_frameColour = 0x02000000;
-    SetRectNormalized(RECT{0, 0, 64, 48});
+    SetStartingLook(*this);
 }
 
 CvModelBar::~CvModelBar() {
@@ -64,25 +108,12 @@
 void CvModelBar::Serialize(CxxArchive& ar) {
     ar.SerializeClass(Creator());
     CvModelVOB::Serialize(ar);
-    if (ar.IsStoring()) {
-        WriteChannelOf(ar, m_variable.GetSource());
-        m_variable.Serialize(ar);
-        ar.WriteBool(m_flagC);
-        ar.WriteBool(m_flagA);
-        ar.WriteBool(m_flagB);
-        ar.WriteInt32(m_barColour);
-        ArchiveWriteObjectPtr(ar, m_icon.GetSource());
-        return;
-    }
-    // Loading follows the storing order exactly, with the flags as C, A, B.
-    SkipChannel(ar);
+    ExchangeChannel(ar, m_variable);
     m_variable.Serialize(ar);
-    m_flagC = ar.ReadBool();
-    m_flagA = ar.ReadBool();
-    m_flagB = ar.ReadBool();
-    m_barColour = ar.ReadInt32();
-    CaaPic* picture = nullptr;
-    ArchiveReadReference(ar, picture);
+    // The flags are stored in the order C, A, B.
+    ar.Exchange(m_flagC, m_flagA, m_flagB, m_barColour);
+    CaaPic* picture = ExchangeReference(ar, m_icon.GetSource());
+    // Storing gives back the picture now shown, so the comparison leaves the icon alone then.
     // SetPicture releases the picture now shown, so setting the same one again would give up a
     // claim still in use.
     if (picture != m_icon.GetSource())
@@ -129,13 +160,11 @@
 }
 
 bool CvModelBar::ShowsChannel(const CjeSOB* channel) {
-    const CjrSceneSource* source = SourceOfChannel(channel);
-    return source && source == m_variable.GetSource();
+    return AnyBoundTo({&m_variable}, channel);
 }
 
 void CvModelBar::DropChannel(CjeSOB* channel) {
-    if (const CjrSceneSource* source = SourceOfChannel(channel))
-        OnLinkNotify(source, 0, nullptr);
+    DropChannelFrom(*this, channel);
 }
 
 // ---- graph --------------------------------------------------------------------------------
@@ -149,10 +178,7 @@
     m_graph.m_first.UpdateFromSource();
     m_graph.m_second.UpdateFromSource();
     m_graph.m_third.UpdateFromSource();
-    m_backColour = 0x02FFFFFF;
-    m_textColour = 0x02000000;
-    m_frameColour = 0x02000000;
-    SetRectNormalized(RECT{0, 0, 64, 48});
+    SetStartingLook(*this);
 }
 
 CvModelGraph::~CvModelGraph() = default;
@@ -164,48 +190,34 @@
 void CvModelGraph::Serialize(CxxArchive& ar) {
     const int version = ar.SerializeClass(Creator());
     CvModelVOB::Serialize(ar);
-    if (ar.IsStoring()) {
-        WriteChannelOf(ar, m_variable1.GetSource());
-        WriteChannelOf(ar, m_variable2.GetSource());
-        WriteChannelOf(ar, m_variable3.GetSource());
-        // The variables go before the graph because its scales store references to them, and each
-        // variable registers itself as it is written. Their order is 3, 1, 2, unlike that of the
-        // channels above, and loading repeats it.
-        m_variable3.Serialize(ar);
-        m_variable1.Serialize(ar);
-        m_variable2.Serialize(ar);
-        m_graph.Serialize(ar);
-        m_font.Serialize(ar);
-        for (bool option : {m_option1, m_option2, m_option3, m_option4, m_option5})
-            ar.WriteBool(option);
-        ar.WriteInt32(m_mode);
-        m_caption.Write(ar);
-        ar.WriteBool(m_option6);
-        ar.WriteInt32(m_value);
-        return;
-    }
-    // The first layout named the channels of the first and third scales only.
-    SkipChannel(ar);
-    if (version >= 2)
-        SkipChannel(ar);
-    SkipChannel(ar);
+    // Storing always writes the full layout. The first layout had no second channel, no second
+    // variable and no value at the end.
+    const bool fullLayout = ar.IsStoring() || version >= 2;
+    ExchangeChannel(ar, m_variable1);
+    if (fullLayout)
+        ExchangeChannel(ar, m_variable2);
+    ExchangeChannel(ar, m_variable3);
+    // The variables go before the graph because its scales store references to them, and each
+    // variable registers itself as it is written. Their order is 3, 1, 2, unlike that of the
+    // channels above.
     m_variable3.Serialize(ar);
     m_variable1.Serialize(ar);
     // A version 1 box has no second variable in the stream, so the member keeps its present state.
     // The graph below checks its own version for its second scale.
-    if (version >= 2)
+    if (fullLayout)
         m_variable2.Serialize(ar);
     m_graph.Serialize(ar);
     m_font.Serialize(ar);
-    m_option1 = ar.ReadBool();
-    m_option2 = ar.ReadBool();
-    m_option3 = ar.ReadBool();
-    m_option4 = ar.ReadBool();
-    m_option5 = ar.ReadBool();
-    m_mode = ar.ReadInt32();
-    m_caption.Read(ar);
-    m_option6 = ar.ReadBool();
-    m_value = version >= 2 ? ar.ReadInt32() : 0;
+    ar.Exchange(m_option1, m_option2, m_option3, m_option4, m_option5, m_mode);
+    if (ar.IsStoring())
+        m_caption.Write(ar);
+    else
+        m_caption.Read(ar);
+    ar.Exchange(m_option6);
+    if (fullLayout)
+        ar.Exchange(m_value);
+    else
+        m_value = 0;
 }
 
 // Codes are those of the link notification. A refresh, code 1, keeps the collected values and only
@@ -228,14 +240,9 @@
 }
 
 bool CvModelGraph::ShowsChannel(const CjeSOB* channel) {
-    const CjrSceneSource* source = SourceOfChannel(channel);
-    return source && (source == m_variable1.GetSource() || source == m_variable2.GetSource() ||
-                      source == m_variable3.GetSource());
-}
-
-// Goes through OnLinkNotify rather than the variables, so that the data are also cleared and the
-// box redrawn.
+    return AnyBoundTo({&m_variable1, &m_variable2, &m_variable3}, channel);
+}
+
 void CvModelGraph::DropChannel(CjeSOB* channel) {
-    if (const CjrSceneSource* source = SourceOfChannel(channel))
-        OnLinkNotify(source, 0, nullptr);
-}
+    DropChannelFrom(*this, channel);
+}
